On Linux, `focusIsTerminal()` always answers false, even when the keyboard focus is in a terminal, because the AT-SPI implementation of `Accessibility` never supplies an answer of its own. Code that wants to treat terminals differently therefore cannot do so on this platform. It should say whether the focused element found by the last `focusedSelectedText()` read has the terminal role. It should be false when that read finds no focused element or cannot get its role, and after accessibility is seen to be switched off. What `focusedSelectedText()` returns must not change, and polling should cost no additional accessibility calls.

The `Accessibility` interface declares `focusIsTerminal()` with a default body that returns false, and its comment defines the answer as being about the focused element as of the last read, judged by its role. The AT-SPI class does not override it, so on Linux a focused terminal and a focused text entry look the same to any caller. The information is already at hand, though: `selectedText` asks for the role of the focused element on each read, compares it with `ATSPI_ROLE_PASSWORD_TEXT`, and then drops it.

The simplest override would fetch the focused element and its role inside `focusIsTerminal()` itself. I don't want that. The interface ties the answer to the last read, so a fresh lookup could describe a different element from the one whose selection the caller has just received. It would also add accessibility traffic to something that is meant to be polled, probably on the main thread. Remembering the result of the existing role query in a bool gives the right meaning, and reading that bool costs nothing.

For that, the role has to be known in `focusedSelectedText()`, where the member can be set. `selectedText` is a free function, and giving it an output parameter for a second result would blur its purpose. I prefer to move the role query, with its error handling, into a small helper, `roleOf`, which returns an empty optional when the call reports an error. `focusedSelectedText()` then calls it once, records whether the role is `ATSPI_ROLE_TERMINAL`, and hands the role on to `selectedText`. The password check stays the first thing `selectedText` does, and the number of role queries on the focused element per read stays at one.

The early exits need care. A read can end because `ensureConnected()` fails, because `currentFocus()` returns null, or because the role query fails. In each of these cases a true value left over from an earlier read would be wrong, since the latest read did not establish a terminal. Clearing the member at the top of `focusedSelectedText()` covers all three exits at once, and only a successful role query can set it to true afterwards. A null focus may also just mean that the element has not been located yet. The answer is then false until a later read finds it, which fits a value defined by the last read.

Switching accessibility off is a separate case. `selection_monitor_service.cpp` checks `isProcessTrusted()` itself, so reads probably stop once the switch is off, and no later read would clear the member. `trustMayHaveChanged()` already forgets the focus state in its `!trusted` branch, so the terminal answer should be dropped there too. Otherwise it could stay true for an element that the object no longer remembers.

Take a focused terminal with `make all` selected. At present `focusedSelectedText()` returns `make all` if the text calls succeed, and `focusIsTerminal()` returns false. With the role recorded, the first result is the same and the second becomes true. If the same terminal has nothing selected, the first call still returns no text, but the second is true as well, because the member is set before the selection is examined. For a focused password field, the text result stays empty and the terminal answer is false, since its role is `ATSPI_ROLE_PASSWORD_TEXT`.

The text results need no other adjustment. A failed role query ends the read with `std::nullopt` today, and it still does, only one level higher. The new member needs no lock as long as reads and queries share a thread. The interface promises trust notifications on the main thread, and the polling probably happens there too, but that is worth checking at any future call site.

A test without an accessibility bus can pin down that `focusIsTerminal()` is false both before any read and after a read that returns no text. The positive case needs a live bus with an element that is focused and has the terminal role. There a test should check that the answer is true with and without a selection, and that it returns to false once a read finds an ordinary text field focused.

@@ -210,14 +210,21 @@
   return nullptr;
 }
 
-// The selected text of a text element; none for a password field or an empty selection.
-std::optional<std::string> selectedText(AtspiAccessible* element) {
+// The element's role; none when it could not be read.
+std::optional<AtspiRole> roleOf(AtspiAccessible* element) {
   GError* error = nullptr;
   const AtspiRole role = atspi_accessible_get_role(element, &error);
   if (error != nullptr) {
     g_error_free(error);
     return std::nullopt;
   }
+  return role;
+}
+
+// The selected text of a text element whose role is `role`; none for a password field or an
+// empty selection.
+std::optional<std::string> selectedText(AtspiAccessible* element, AtspiRole role) {
+  GError* error = nullptr;
   // A password field's selection is a secret, never a candidate for polishing.
   if (role == ATSPI_ROLE_PASSWORD_TEXT) return std::nullopt;
   GRef<AtspiText> text(atspi_accessible_get_text_iface(element));
@@ -271,10 +278,20 @@
   }
 
   std::optional<std::string> focusedSelectedText() override {
+    // Whatever ends this read early, the answer of an earlier one no longer holds.
+    focusIsTerminal_ = false;
     if (!ensureConnected()) return std::nullopt;
     AtspiAccessible* focused = currentFocus();
     if (focused == nullptr) return std::nullopt;
-    return selectedText(focused);
+    const std::optional<AtspiRole> role = roleOf(focused);
+    if (!role) return std::nullopt;
+    focusIsTerminal_ = *role == ATSPI_ROLE_TERMINAL;
+    return selectedText(focused, *role);
+  }
+
+  bool focusIsTerminal() override {
+    // Asks the bus nothing: the last read has already looked at the element's role.
+    return focusIsTerminal_;
   }
 
   Subscription observeTrust(std::function<void()> changed) override {
@@ -501,6 +518,8 @@
     if (trusted == lastTrusted_) return;
     lastTrusted_ = trusted;
     if (!trusted) {
+      // No read may follow to clear it while accessibility is off.
+      focusIsTerminal_ = false;
       focus_.reset();
       search_.reset();
       givenUp_.clear();
@@ -516,6 +535,9 @@
   std::optional<Search> search_;
   std::vector<GRef<AtspiAccessible>> givenUp_;
   GRef<AtspiAccessible> hint_;
+  // Whether the last read found the focus in a terminal; false when it found no focused element
+  // or could not read its role.
+  bool focusIsTerminal_ = false;
   std::map<std::string, guint> pidByBusName_;
 
   bool watchAttempted_ = false;
